Writing one live reading is a single long body in writeFG2. It chooses between a step header and a normal reading, fills the raw row and its remark, moves both counters on, rebuilds and saves, and refreshes the views. Rules about marks and about order sit between unrelated statements, so a change to one stage means rereading the rest. Please restructure the recording so that each of these stages stands on its own and writeFG2 shows their order. Recorded rows, remarks, counters, end markers, saving, redrawing and the final judgement must stay as they are.

After its entry checks, writeFG2 carries a reading all the way from the shared table to the final judgement in one body. It gives the row at readingCount a load and a time, copies that row to the one at rawReadingCount, builds the remark and moves both counters on. It then rebuilds the derived data, saves the file, redraws, scrolls the grid and calls judgeAfterReading. None of this is wrong. The difficulty is that the stages depend on each other in ways that a flat list of statements does not show.

The marks are the clearest example. The step header branch clears intervalShortMark and newStepPending. The normal branch clears holdingStarted and targetReachedMark, and it clears intervalShortMark only when the target was reached. Several lines later readingRemark uses the short-interval mark to decide on a remark. Someone who changes one branch has to notice that the remark of the raw row depends on it, although the two pieces of code look unrelated.

The two lists are interleaved as well. The variables r and q are the reading row and the raw row. Both counters are written next to each other, and then both end markers. The raw list therefore starts in one paragraph of the function and ends in another, after a comment that covers both lists. I want everything that belongs to the raw list in one place.

I split the work into five helpers. stampStepHeader and stampReading each own one branch of the load and time decision, together with the marks that the branch consumes. appendRawRow owns the raw list from the copy to the end marker. rebuildAndSave holds the calculations and the save, and refreshViews holds everything that redraws. What remains in that part of writeFG2 is the sequence, with the reading list's own counter and marker.

I keep the choice between the two stamps in writeFG2 instead of hiding it in one combined function. Whether newStepPending is set is the main decision about a reading, and it belongs where the sequence is read. A combined function would also need timeText in both cases, although a step header ignores it. With two functions, the signature of stampStepHeader already says that no clock time is involved.

Take a normal reading with readingCount 5, rawReadingCount 7, actualLoad 398.5, controlLoad 400, the time text "12:34" and targetReachedMark set. The present code first puts 398.5 into row 5, then replaces it with 400, stores "12:34" and clears both targetReachedMark and intervalShortMark. The raw copy goes into row 7. The counters become 6 and 8, and kListEnd goes into readTime of row 6 and rawTime of row 8.

With the helpers, stampReading makes the same assignments to row 5 in the same order, so the load is again 400 and the time "12:34". appendRawRow fills row 7, sets rawReadingCount to 8 and closes the raw list in row 8. writeFG2 then sets readingCount to 6 and closes the reading list in row 6. The table and the marks end up identical.

The second case to keep is a step header that arrives while targetReachedMark is also set. Today only the header branch runs. The row gets the load 400 and kStepHeader, newStepPending and intervalShortMark are cleared, and targetReachedMark survives for the next normal reading. Because stampStepHeader touches neither targetReachedMark nor holdingStarted, that carry-over stays. A helper that tidied up all marks at once would lose it, which is another reason to keep the two stamps apart.

The order inside appendRawRow matters. The interrupted mark adds its remark only once more than one raw row exists, and readingRemark judges that by the raw counter. If rawReadingCount moved from 1 to 2 before the call, the remark would appear one row too early and the mark would be gone. So the remark is built first and the counter moves afterwards, as it does now. I state that reason in the helper's comment, because today the order is merely implied by the layout.

One internal order does change. The raw counter and its marker are now written before the reading counter and its marker, whereas today the two counters come first and the two markers follow. Nothing runs between these assignments that reads them, and the markers go into different fields, readTime and rawTime. The result is therefore the same even when both lists end at the same row. The rebuild still starts only after both lists are closed.

For the rebuild I keep the four builder calls as they stand. The recompute header also declares rebuildListAndPoints, which by its description runs the list and the three point builders in that order, so it would probably serve here. Swapping it in is a separate decision, however, and I prefer that this restructuring moves calls without replacing them. The sequence of genXY, hhh and MenuFileSave_Click after the builders is also unchanged.

refreshViews takes the grid view as a parameter instead of reading ws.gridView itself. The view value is held by writeFG2 from before the rebuild, and the redraw may well alter the current one, so reading it later could pick the wrong table. With the parameter, view 2 still leads to MenuAssemble_Click and view 3 to souDat_Click, both after reDrawxy. The scroll to rows minus 12 still applies only past 14 rows.

The helpers go into unnamed namespaces, so the header needs no new declaration. The timer code calls storeChannelValues and copyToRawRow by itself, and the tests call readingRemark directly, so those functions keep their signatures and contents. The two helpers that call form2 commands sit inside form2, where those names resolve as they do today. The opening comment of the file has to follow, because it describes both counters moving on together.

Existing tests that go through writeFG2 should hold without any adjustment. If I add cases, they should pin the dependencies that the split makes visible. One is a step header with targetReachedMark set, followed by a normal reading that takes the target load. Another is an interrupted mark with rawReadingCount at 1 and then at 2. A third is a reading with unequal counters, checking both end markers.

@@ -1,9 +1,10 @@
 /*
  * Records a live reading in the shared table. writeFG2 checks the control state and the room left,
- * then fills the reading row at readingCount and the raw row at rawReadingCount. The raw row gets
- * a remark built from the marks. Both counters then move on, and an end marker goes into the row
- * after each. Derived lists, points and curves are rebuilt, the file is saved and views are
- * redrawn. The stability or rebound judgement runs last.
+ * then runs the steps of a reading in order. stampStepHeader or stampReading gives the row at
+ * readingCount its load and time, and appendRawRow copies that row to the one at rawReadingCount
+ * with a remark built from the marks. Each counter moves on, and an end marker goes into the row
+ * after it. rebuildAndSave renews the derived lists, points and axis units and saves the file, and
+ * refreshViews redraws. The stability or rebound judgement runs last.
  */
 #include "instrument/recording.h"
 
@@ -32,6 +33,28 @@
 QString clockTimeText(double seconds) {
   const int s = int(std::floor(seconds));
   return twoDigits((s / 3600) % 24) + QLatin1Char(':') + twoDigits((s / 60) % 60);
+}
+
+// A step header row records the target load and kStepHeader in place of a clock time. The
+// target-reached mark is left for the next normal reading.
+void stampStepHeader(Workspace& ws, DataRecord& row) {
+  row.load = float(ws.controlLoad);
+  row.readTime = kStepHeader;
+  ws.intervalShortMark = false;
+  ws.newStepPending = false;
+}
+
+// A normal reading records the measured load, unless the target-reached mark replaces it with the
+// target. That mark counts for one reading and also drops the short-interval mark.
+void stampReading(Workspace& ws, DataRecord& row, const QString& timeText) {
+  row.load = ws.actualLoad;
+  row.readTime = timeText;
+  ws.holdingStarted = false;
+  if (ws.targetReachedMark) {
+    row.load = float(ws.controlLoad);
+    ws.intervalShortMark = false;
+  }
+  ws.targetReachedMark = false;
 }
 
 }  // namespace
@@ -87,6 +110,22 @@
   raw.rawGauge[11] = row.gauge12;
 }
 
+namespace {
+
+// The raw list uses the same table rows through its own fields and counter, so q can differ from
+// the row of the reading. The caller has checked that row q + 1 is still inside the table.
+void appendRawRow(Workspace& ws, const DataRecord& row) {
+  auto& t = ws.testRecords;
+  const int q = ws.rawReadingCount;
+  copyToRawRow(row, t[q]);
+  // readingRemark reads rawReadingCount, so the counter moves on only after it.
+  t[q].rawRemark = readingRemark(ws);
+  ws.rawReadingCount = q + 1;
+  t[q + 1].rawTime = kListEnd;
+}
+
+}  // namespace
+
 // The sensor type is "1" only when the trimmed text parses to exactly 1. Any other value, or text
 // that does not parse, gives "0". The eleven values go into the snapshot fields of records 0 to
 // 10.
@@ -103,6 +142,32 @@
 
 namespace form2 {
 
+namespace {
+
+// The lists and point arrays are rebuilt before genXY and hhh, and the file is saved last.
+void rebuildAndSave(Form2& f) {
+  Workspace& ws = f.ws;
+  buildLoadSettlementList(ws);
+  buildDownwardPoints(ws);
+  buildUpwardPoints(ws);
+  buildPileTopPoints(ws);
+  genXY(ws);
+  hhh(ws, f.prompter);
+  MenuFileSave_Click(f);
+}
+
+// Redraws the curves, then the table that view names. view is the grid view from before the
+// rebuild.
+void refreshViews(Form2& f, int16_t view) {
+  reDrawxy(f);
+  if (view == 2) MenuAssemble_Click(f);
+  if (view == 3) souDat_Click(f);
+  // Past 14 rows, the grid scrolls so that about the last 12 rows stay in view.
+  if (f.fg2.rows() > 14) f.fg2.setTopRow(f.fg2.rows() - 12);
+}
+
+}  // namespace
+
 void writeFG2(Form2& f) {
   Workspace& ws = f.ws;
   auto& t = ws.testRecords;
@@ -135,56 +200,25 @@
 
   const int r = ws.readingCount;
   DataRecord& row = t[r];
-  // A step header row records the target load and kStepHeader in place of a clock time. A normal
-  // reading records the measured load, unless the target-reached mark replaces it with the target.
-  if (ws.newStepPending) {
-    row.load = float(ws.controlLoad);
-    row.readTime = kStepHeader;
-    ws.intervalShortMark = false;
-    ws.newStepPending = false;
-  } else {
-    row.load = ws.actualLoad;
-    row.readTime = timeText;
-    ws.holdingStarted = false;
-    if (ws.targetReachedMark) {
-      row.load = float(ws.controlLoad);
-      ws.intervalShortMark = false;
-    }
-    ws.targetReachedMark = false;
-  }
+  // The stamp settles the short-interval mark, which the raw row's remark reads further down.
+  if (ws.newStepPending)
+    stampStepHeader(ws, row);
+  else
+    stampReading(ws, row, timeText);
   // The equipment snapshot is written only with the reading stored in row 1.
   if (r == 1) writeEquipmentSnapshot(ws);
   storeChannelValues(ws, row);
 
-  // The raw list uses the same table rows through its own fields and counter, so q can differ from
-  // r.
-  const int q = ws.rawReadingCount;
-  DataRecord& raw = t[q];
-  copyToRawRow(row, raw);
-  raw.rawRemark = readingRemark(ws);
-
-  // The full check above keeps r + 1 and q + 1 at most kLastRow, so the end markers stay inside
-  // the table.
+  // The full check above leaves room for the end marker of either list, so both markers stay
+  // inside the table.
+  appendRawRow(ws, row);
   ws.readingCount = r + 1;
-  ws.rawReadingCount = q + 1;
   t[r + 1].readTime = kListEnd;
-  t[q + 1].rawTime = kListEnd;
   ws.newTest = false;
 
-  // The lists and point arrays are rebuilt before genXY and hhh, and the file is saved before the
-  // redraw.
-  buildLoadSettlementList(ws);
-  buildDownwardPoints(ws);
-  buildUpwardPoints(ws);
-  buildPileTopPoints(ws);
-  genXY(ws);
-  hhh(ws, f.prompter);
-  MenuFileSave_Click(f);
-  reDrawxy(f);
-  if (view == 2) MenuAssemble_Click(f);
-  if (view == 3) souDat_Click(f);
-  // Past 14 rows, the grid scrolls so that about the last 12 rows stay in view.
-  if (f.fg2.rows() > 14) f.fg2.setTopRow(f.fg2.rows() - 12);
+  // Both lists are closed before the rebuild, and the file is saved before the redraw.
+  rebuildAndSave(f);
+  refreshViews(f, view);
   // The judgement runs last so it sees the row just added.
   judgeAfterReading(ws);
 }
